The constraint builder looks up warm starts through an index of the previous rows by body pair. `solver.h` names a plain scan over the previous rows as the definition that the index must reproduce, but the warm-start tests compare only the resulting multipliers. Where the previous multipliers are 0, as after an empty step or in a rebuilt scene, a lookup that finds a wrong row goes unnoticed. Please test the index itself, including reuse for steps of different sizes, and check its lookups against the scan, on hand-made contacts and while stacks of cubes settle in the classic model.

The warm-start tests look at the lookup through its last effect, the number that lands in `multipliers`. `EachRowResumesFromTheRowOfTheSameDirectionNearby` expects either `solved[i]` or 0, the tilted-normal test expects 1, 3 and 1, and the test of the empty list expects three zeros. A multiplier says what value was picked, but not which previous row it came from.

That distinction matters because the builder has two ways to find a row. `findWarmStartRow` walks the rows of one body pair through `prevPairIndex`, and `scanWarmStartRow` goes over every previous row. The header calls the scan the definition, which the index must reproduce. That is a precise contract, and a test can state it directly: for the same pair, point and direction, both functions return the same row or both return `NoRow`.

The weakest spot is any check that expects 0. In the test of the empty list, the step after the empty one has `prevRowCount` 0, and the previous multipliers are probably still the zeros from setup. Suppose the index kept a stale entry and returned row 0 there. The builder would read 0.0 from that row, and the loop that expects 0.0 for three rows would pass. With the comparison in place, `findWarmStartRow` gives 0 while the scan gives `NoRow`, which is `UINT32_MAX`, so the test fails at that row.

The rebuilt scene in `RestingRowsResumeAndANewSceneStartsFromZero` has the same blind spot. It checks that `prevRowCount` is 0, that there are 15 rows and that each multiplier is 0. An index that survived the second setup with old pairs in it could satisfy all of that if the previous multipliers are zeroed. The same comparison closes this case too.

I therefore write one function, `expectWarmStartsAsScanned`, that takes a `ConstraintBuilder` whose rows are built but not yet solved. For each row it asks both lookups with the row's own `bodyPairs` and `anchors` entries, since an anchor holds the point and direction by which a row is recognised. It then expects the multiplier to be the previous multiplier of the scanned row, or 0 when there is none. It returns how many rows resumed, so that a caller can also pin the count.

The order of calls is important. `multipliers` is the warm start only until the solver runs, after which it holds the solution. The function must therefore run after `build` and before `solve`, and its comment says so. The previous buffers and their index should stay as they are until the next build exchanges them, so asking again after the build gives the same answers that the build itself got.

On the existing tests the counts follow from their own data. In the nearby-point test, a reused case resumes 3 rows and a moved one 0. With the 45 degree tilt all 3 rows find something, because the expected values 1, 3 and 1 are all taken from earlier rows. After the empty step and in the rebuilt scene the count is 0. The present expectations all stay, and the new ones stand beside them.

I could also copy the scan into the test and compare against that. I prefer the builder's own `scanWarmStartRow`, because a second copy would need its own distance and perpendicularity limits and could drift from the definition. The hand-written expected values still guard against both lookups being wrong in the same way.

Comparing through the builder does not say what is wrong when something is, so I also test `PairIndex` on its own. A small `chain` helper follows `first` and then `next` until `NoRow`. With nine rows over four pairs, the pair `{0, 1}` must give 0, 2, 5 and `{1, 2}` must give 1, 4, 8. The reversed pair `{2, 1}` is a separate key with rows 3 and 7. Pairs that were not added, `{1, 0}` and `{3, 4}`, give an empty chain.

The index does not clear its entries between steps but tells old ones by their stamp, and each step uses only as much of the table as its rows need. Both are easy to get wrong when a large step is followed by a small one and then a larger one. The test runs 100, 1, 40 and 100 pairs through the same index and looks up all 100 bodies each time. In the round with 1 pair, body 1 has rows 0, 1 and 2, and bodies 2 to 100 must have none, although they all had rows in the round before.

I give each pair three rows there, as a contact in the classic model does. A test with a distinct pair per row would ask for a fuller table than the builder is ever likely to need, and the header makes no explicit promise about that. The exchange of two indexes gets its own short test: each side must hold the other's rows, and clearing one side for the next step must leave the other alone.

Between the bare index and a whole world there is room for one readable builder case. Five contacts of three pairs are interleaved, and the point `left` occurs in all three pairs, so position alone cannot tell them apart. Their rows get the multipliers 1 to 15, and the same contacts are then built in another order. The contact at `right` between `b1` and `b2` was fourth, so its rows must start from 10, 11 and 12 now that it comes first. All 15 rows must resume.

Finally, `buildStacks` gives a scene with 36 cubes and many pairs whose contacts come and go. I step it by hand for 60 steps with `buildRows`, the solver and the integration, and compare every row before it is solved. The sums of resumed and fresh rows must both be above 0, so the loop cannot pass without having seen both outcomes. The scan is quadratic in the rows, but for this scene and 60 steps that should stay cheap.

I leave the standard model out of this. Its friction rows start from the previous force projected onto new directions, so the expectation that a row's multiplier equals that of one previous row does not hold there. `buildStacks` uses the classic model by default, which is the one the new loop needs. No new include is necessary, since `<vector>` is already used in these tests.

@@ -63,6 +63,24 @@
         builder.build();
     }
 };
+
+// Checks the rows of the last build, not yet solved, against the definition
+// of a warm start (classic model): the pair index finds the previous row that
+// a scan over all of them finds, and the row starts from that row's
+// multiplier, or from 0 when there is none. Returns how many rows found one.
+uint32_t expectWarmStartsAsScanned(const ConstraintBuilder& cb) {
+    uint32_t resumed = 0;
+    for (uint32_t i = 0; i < cb.rowCount; ++i) {
+        const BodyPair& pair = cb.bodyPairs[i];
+        const RowAnchor& anchor = cb.anchors[i];
+        const uint32_t scanned = cb.scanWarmStartRow(pair, anchor.point, anchor.direction);
+        const bool found = scanned != ConstraintBuilder::NoRow;
+        EXPECT_EQ(cb.findWarmStartRow(pair, anchor.point, anchor.direction), scanned) << "row " << i;
+        EXPECT_EQ(cb.multipliers[i], found ? cb.prevMultipliers[scanned] : 0.0f) << "row " << i;
+        resumed += found;
+    }
+    return resumed;
+}
 
 TEST(TangentBasis, SmallestComponentAxisWithTieRules) {
     // e is the candidate axis the tangents start from; t1 = normalize(e - m (e.m)).
@@ -179,6 +197,66 @@
 
 // ---- Warm start ---------------------------------------------------------------
 
+using RowList = std::vector<uint32_t>;
+
+// The rows of a pair, in the order of its chain.
+RowList chain(const PairIndex& index, const BodyPair& pair) {
+    RowList rows;
+    for (uint32_t r = index.first(pair); r != PairIndex::NoRow; r = index.next[r]) rows.push_back(r);
+    return rows;
+}
+
+TEST(WarmStart, PairIndexChainsTheRowsOfEachPairInRowOrder) {
+    const BodyPair pairs[9] = {{0, 1}, {1, 2}, {0, 1}, {2, 1}, {1, 2}, {0, 1}, {0, 2}, {2, 1}, {1, 2}};
+    PairIndex index;
+    index.setup(9);
+    index.clear(9);
+    for (uint32_t row = 0; row < 9; ++row) index.add(pairs[row], row);
+    EXPECT_EQ(chain(index, {0, 1}), (RowList{0, 2, 5}));
+    EXPECT_EQ(chain(index, {1, 2}), (RowList{1, 4, 8}));
+    EXPECT_EQ(chain(index, {2, 1}), (RowList{3, 7}));  // the order of the bodies counts
+    EXPECT_EQ(index.first({0, 2}), 6u);
+    EXPECT_EQ(index.next[6], PairIndex::NoRow);
+    EXPECT_TRUE(chain(index, {1, 0}).empty());
+    EXPECT_TRUE(chain(index, {3, 4}).empty());
+}
+
+// Entries of earlier steps stay in the table, told apart by their stamp only,
+// while the part of the table in use follows the size of the step.
+TEST(WarmStart, PairIndexForgetsEarlierStepsOfAnySize) {
+    const uint32_t maxPairs = 100;
+    PairIndex index;
+    index.setup(3 * maxPairs);
+    for (const uint32_t pairCount : {100u, 1u, 40u, 100u}) {
+        SCOPED_TRACE(testing::Message() << pairCount << " pairs");
+        index.clear(3 * pairCount);
+        for (uint32_t row = 0; row < 3 * pairCount; ++row) index.add({0, 1 + row / 3}, row);
+        for (uint32_t body = 1; body <= maxPairs; ++body) {
+            RowList expected;
+            if (body <= pairCount) expected = {3 * body - 3, 3 * body - 2, 3 * body - 1};
+            EXPECT_EQ(chain(index, {0, body}), expected) << "body " << body;
+        }
+    }
+}
+
+TEST(WarmStart, PairIndexExchangeTradesTheRows) {
+    PairIndex current, previous;
+    current.setup(6);
+    previous.setup(6);
+    current.clear(6);
+    previous.clear(6);
+    for (uint32_t row = 0; row < 3; ++row) current.add({0, 1}, row);
+    for (uint32_t row = 0; row < 6; ++row) previous.add({1, 2}, row);
+    current.exchange(previous);
+    EXPECT_EQ(chain(current, {1, 2}), (RowList{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(chain(current, {0, 1}).empty());
+    EXPECT_EQ(chain(previous, {0, 1}), (RowList{0, 1, 2}));
+    EXPECT_TRUE(chain(previous, {1, 2}).empty());
+    current.clear(3);  // the next step's rows leave the previous ones alone
+    EXPECT_TRUE(chain(current, {1, 2}).empty());
+    EXPECT_EQ(chain(previous, {0, 1}), (RowList{0, 1, 2}));
+}
+
 TEST(WarmStart, SetupStartsEmpty) {
     Rows rows;
     const ConstraintBuilder& cb = rows.builder;
@@ -217,6 +295,7 @@
         for (int i = 0; i < 3; ++i) rows.builder.multipliers[i] = solved[i];
         rows.build({{p + c.offset, n, 0.01f, 0, b}});
         for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.builder.multipliers[i], c.reused ? solved[i] : 0.0f) << i;
+        EXPECT_EQ(expectWarmStartsAsScanned(rows.builder), c.reused ? 3u : 0u);
     }
 }
 
@@ -259,6 +338,29 @@
     EXPECT_EQ(rows.builder.multipliers[0], 1.0f);  // y comes before x
     EXPECT_EQ(rows.builder.multipliers[1], 3.0f);  // only -z is not perpendicular to z
     EXPECT_EQ(rows.builder.multipliers[2], 1.0f);
+    EXPECT_EQ(expectWarmStartsAsScanned(rows.builder), 3u);
+}
+
+TEST(WarmStart, InterleavedPairsEachFollowTheirOwnRows) {
+    Rows rows;
+    const uint32_t b1 = rows.addBody(1, Vec4{0, 0.5f, 0, 1});
+    const uint32_t b2 = rows.addBody(1, Vec4{0, 1.5f, 0, 1});
+    const Vec4 left{-0.4f, 1, 0, 1}, right{0.4f, 1, 0, 1};
+    rows.build({{left, up, 0.01f, 0, b1},
+                {left, up, 0.01f, b1, b2},
+                {right, up, 0.01f, 0, b1},
+                {right, up, 0.01f, b1, b2},
+                {left, up, 0.01f, 0, b2}});
+    for (int i = 0; i < 15; ++i) rows.builder.multipliers[i] = static_cast<float>(i + 1);
+    // The same contacts in another order.
+    rows.build({{right, up, 0.01f, b1, b2},
+                {right, up, 0.01f, 0, b1},
+                {left, up, 0.01f, 0, b2},
+                {left, up, 0.01f, b1, b2},
+                {left, up, 0.01f, 0, b1}});
+    const float expected[15] = {10, 11, 12, 7, 8, 9, 13, 14, 15, 4, 5, 6, 1, 2, 3};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(rows.builder.multipliers[i], expected[i]) << i;
+    EXPECT_EQ(expectWarmStartsAsScanned(rows.builder), 15u);
 }
 
 TEST(WarmStart, EmptyListStillExchangesTheBuffers) {
@@ -282,6 +384,7 @@
     EXPECT_EQ(rows.builder.prevRowCount, 0u);
     EXPECT_EQ(rows.builder.multipliers, solved);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.builder.multipliers[i], 0.0f);
+    EXPECT_EQ(expectWarmStartsAsScanned(rows.builder), 0u);  // no stale row, even one that holds 0
 }
 
 // ---- Solver on hand-made rows -------------------------------------------------------
@@ -696,6 +799,7 @@
     EXPECT_EQ(cb.prevRowCount, 0u);
     ASSERT_EQ(cb.rowCount, 15u);
     for (uint32_t i = 0; i < cb.rowCount; ++i) EXPECT_EQ(cb.multipliers[i], 0.0f) << i;
+    EXPECT_EQ(expectWarmStartsAsScanned(cb), 0u);  // the old scene's rows are not found either
 }
 
 void buildMixedScene(World& world) {
@@ -723,6 +827,26 @@
                     quatFromAxisAngle(Vec4{0, 1, 0, 0}, 0.1f * static_cast<float>(k + level)));
         }
     }
+}
+
+// The pair index against the scan with many pairs at once, whose contacts
+// come and go as the stacks settle.
+TEST(WarmStart, PairIndexFindsTheScannedRowsWhileStacksSettle) {
+    World world;
+    buildStacks(world);
+    const ConstraintBuilder& cb = world.constraintBuilder;
+    uint32_t resumed = 0, fresh = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        buildRows(world);
+        const uint32_t found = expectWarmStartsAsScanned(cb);
+        resumed += found;
+        fresh += cb.rowCount - found;
+        world.solver.solve(world.dt);
+        world.bodies.integrate(world.dt);
+    }
+    EXPECT_GT(resumed, 0u);
+    EXPECT_GT(fresh, 0u);
 }
 
 // The islands' jobs run on two threads (where the machine has two cores)
